When a font dialog test goes wrong in its own helpers, the result says little. A font name request whose key lies outside the fake suite's names ends in a bare exception, and reading entries from an item without a list dereferences a null pointer. Both should be ordinary test failures that name the index or item. Refusals the tests choose should stay silent.

The fake name lookup turns the key into an index `i`, returns `fourcc("FNT?")` when `i` equals `gEchecNom`, and otherwise calls `gNoms.at`. For an index outside the vector, `at` throws `std::out_of_range`. That exception leaves a suite function whose contract is to return an `ASErr`, so it unwinds through whatever code asked for the name. The failure that finally appears comes from the standard library and does not mention fonts or keys. The `entrees` helper has a similar weakness: it calls `entries()` on `element(id).list()` directly, and `list()` is null for any item that is not a popup, so a wrong item id gives undefined behaviour, most likely a crash of the test program.

In both places I want the test to fail with a sentence that says what was wrong, and then to continue in a defined way. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. In the lookup I check the range before copying, report the index and the number of fonts, and return the same `FNT?` code that the chosen failure already uses. Returning the code without a report would be worse than the exception, since a wrong key could then pass unnoticed. In `entrees` I report the item through its own `describe()`, which includes the kind of an item that has no label, and return an empty vector.

Take three names and a key whose index is 3. Today `at(3)` throws. With the check, the failure reads "GetFontName was given a key of index 3; the fake suite has 3 fonts", and the caller receives `FNT?`. A key of index 1 still gets the second name, cut to `taille - 1` characters and terminated as before. For an unlabelled spin edit with id 6, `entrees` reports "item 6 (a spin edit) has no entry list" where it now dereferences null.

The null key needs care. Its index is -1, so while `gEchecNom` is -1 the existing comparison already refuses it without any report. The dialog may well rely on that after a listing failure that leaves it without a key, so reporting a null key there could break a test that is correct today. I therefore keep that comparison first and unchanged, and add a comment, because the coincidence is easy to miss. When `gEchecNom` holds another value, a null key reaches the range check and is reported, just as it throws today. The new check covers exactly the indexes for which `at` throws, so no existing check becomes weaker.

No expectation in the tests has to change, since a passing test takes neither new branch: one replaces an exception and the other replaces a null dereference. I do not add a test that provokes these reports, because it would have to intercept Google Test's own failures in order to check two small helpers.

@@ -34,11 +34,18 @@
     },
     [](AIFontKey cle, char* nom, int16_t taille) -> ASErr {
       const int32_t i = Index(cle);
+      // While gEchecNom is -1, a null key, whose index is -1 too, is refused here without a report.
       if (i == gEchecNom) return fourcc("FNT?");
+      // Any other key that maps to no name is a fault of the caller: the test fails with the index,
+      // and the caller gets an error code, as from a real suite, rather than an exception.
+      if (i < 0 || i >= static_cast<int32_t>(gNoms.size())) {
+        ADD_FAILURE() << "GetFontName was given a key of index " << i << "; the fake suite has " << gNoms.size()
+                      << " fonts";
+        return fourcc("FNT?");
+      }
       // At most taille - 1 characters are copied and the next line always terminates, so a
-      // 300-character name comes back cut, as 255 characters in these tests. at() throws for a key
-      // that maps to no name.
-      std::strncpy(nom, gNoms.at(static_cast<size_t>(i)).c_str(), static_cast<size_t>(taille) - 1);
+      // 300-character name comes back cut, as 255 characters in these tests.
+      std::strncpy(nom, gNoms[static_cast<size_t>(i)].c_str(), static_cast<size_t>(taille) - 1);
       nom[taille - 1] = '\0';
       return kNoErr;
     },
@@ -62,10 +69,17 @@
     DialogueHote::TearDown();
   }
 
-  // Returns the entry texts of item id in list order, for comparison with gNoms.
+  // Returns the entry texts of item id in list order, for comparison with gNoms. An item that has
+  // no list fails the test by name and gives no texts.
   std::vector<std::string> entrees(int32_t id) {
     std::vector<std::string> textes;
-    for (const auto& entree : element(id).list()->entries()) textes.push_back(entree->text());
+    const hostsim::adm::Item& item = element(id);
+    const hostsim::adm::List* liste = item.list();
+    if (liste == nullptr) {
+      ADD_FAILURE() << item.describe() << " has no entry list";
+      return textes;
+    }
+    for (const auto& entree : liste->entries()) textes.push_back(entree->text());
     return textes;
   }
 
